The end-to-end tests of the default back-ends configure one box and log on one local user, so nothing shows that two users at two boxes are kept apart from logon to deposit. The test with a wrong spawn password stops at the decline and never shows that correcting the password and restarting lets the same user in. A name with no local account is not tried either. Please cover these three cases, and have every test here check that the account passwords stay out of the server log. The existing checks must stay at least as strict.

The fixture builds a single ScriptedBox on BoxAddress(0), passes one BoxSetup to Configure and imports the tool location for Box000 only. The single pointer box_ and the Request helper both assume that one box. Anything that could go wrong between two boxes is therefore out of reach, and that includes a mix-up of the user who is logged on and the user whose name goes to the tool.

That gap matters because these back-ends do their work with real accounts: PAM checks the local user, and the tool then runs as the spawn account with the user's name as an argument. The server probably serves each box independently within one process, although I infer that from the harness and not from server code. If state leaked between boxes, money would be deposited to the wrong person, and with one user in the test such a leak would look like success.

The second gap is in the spawn password test. It imports "not-the-password", expects a decline with "Invalid response from balance enquiry", and ends with the log checks. A decline alone does not prove that the password was the cause, because a broken tool location would probably give a similar answer. Correcting that one value, restarting, and seeing the same user accepted is what isolates the cause.

The third gap is a name with no account. The present decline case uses an existing user with the password "not-it". PAM modules may report an unknown user differently from a bad password, so this is a separate path into the server's handling of the PAM result. The outcome that matters is that the box gets PKT_AUTH_DECLINE and the tool does not run.

For two boxes I make the fixture's box count a virtual function, BoxCount, which returns 1 by default, and derive a second fixture that returns 2 and owns a second local account. The alternative is to configure two boxes for every test, but that would change the conditions of the existing tests for no benefit. SetUp runs after construction, so the virtual call there reaches the derived class. A test body that built its own second box would have to repeat the configuration and the import, which is worse.

With a count of 1, SetUp must give the server what it gets now. The loop creates one box on BoxAddress(0) with authType 0 and printLinkType 0. The import text still holds the spawn user and password, a blank line, and the Box000 key with the tool location, in the same order. With a count of 2 a further Box001 key follows, with the same location. The key name is "Box00" plus the number, so the count has to stay within one digit, and the comment on BoxCount says so.

The generic Request helper gives way to LogOn and Deposit, which both take the box number. Every logon in these tests builds the same "user|password" payload and waits for the same two answer types, so writing that out at each call only makes it easier to get wrong once two users are involved. Both helpers keep the 20-second wait that Request passes today.

The restart needs care with old packets. ScriptedBox keeps every packet it has received, and WaitForType counts from the first one on any connection by default. After a restart, the PKT_SETTINGS from the first run would satisfy that wait at once, before the new server has connected. StartWithBoxes therefore clears the recorded packets of each box before starting the server, and returns true only after each box has received its settings.

For the corrected password, the input is boxUser_.Name() with "Box-Pw1!" in both runs. Today the test sees one decline and then checks the log. With the new lines the first run still gives the decline and an empty who.log. Then the server stops, "Spawn-Pw1" is imported and the server starts again. The same logon must now return PKT_AUTH_ACCEPT with "12.50", who.log must hold the spawn account's name exactly once, and the tool log must hold a single viewbal for that user. An exact comparison of both files also shows that the declined attempt left nothing behind.

In the two-box test the first user logs on at box 0 and stays on. At box 1 the second user's name is then sent with the first user's password, and that must be declined with "Invalid username/password" on box 1 while box 0 has no decline record. After that the second user logs on with "Other-Pw1!". This order puts the wrong combination right after a valid logon with the same password, where leaked credentials would be most likely to show.

Both users then deposit "ef", first at box 0 and then at box 1. Each request waits for its answer before the next one starts, so the order of tool runs is fixed: viewbal for the first user, viewbal for the second, a deposit of 3.00 for the first, and a deposit of 3.00 for the second. I compare the whole tool log against that. If box 1's logon replaced the user remembered for box 0, the third run would carry the second name and the comparison would fail. who.log must show the spawn account four times.

In the server log I check the user of each kAuthOK record against its box. For the deposits I check the units, the result and the absence of kDepositError per box, but not the user field. The present tests establish that the name is in kAuthOK records only, and whether deposit records carry it too would still have to be checked. The tool's arguments already prove whose deposit it was, so nothing important is lost.

For the unknown name, I generate one with UniqueUserName and create no account for it. I require the decline and a kAuthDeclined record, but I leave the record's text open, because nothing I know fixes the wording for this case. Both tool files must be empty and there must be no kAuthOK record. Then the real user logs on, which shows that the refused name does not leave the box unusable.

The log checks for passwords exist only in the spawn password test today, and they look for two strings after a declined logon. I move them into ExpectNoPasswordInLog, which looks for all four fixed passwords: those of the two box users, the spawn account's, and the wrong spawn password. Every test calls it at its end, so successful logons and deposits are covered too. The spawn password test also calls it before the restart, which keeps today's check at the point where it stands now. Tearing down keeps its order: the boxes go first and then the server.

@@ -3,9 +3,9 @@
 //
 // The default back-ends in the real server: dornelman installed with "dornelman -i" (its
 // PAM file in /etc/pam.d, where PAM reads it for the service "dornelman") and started with
-// "dornelsc start dornelman", a box with AuthType 0 whose users log on through that PAM
-// file against local accounts, and PrintLinkType 0 running the account.exe double from the
-// box's PCounterLocation as the configured spawn account.
+// "dornelsc start dornelman", one or two boxes with AuthType 0 whose users log on through
+// that PAM file against local accounts, and PrintLinkType 0 running the account.exe double
+// from each box's PCounterLocation as the configured spawn account.
 //
 // Needs root (local accounts, /etc/pam.d). The accounts carry unique names and are removed
 // at the end, and the PAM file is put back as it was; a lock keeps two runs of this program
@@ -128,22 +128,30 @@
         ::setenv("ACCOUNT_DOUBLE_LOG", (root + "/tool.log").c_str(), 1);
         ::setenv("ACCOUNT_DOUBLE_WHO", (root + "/who.log").c_str(), 1);
 
-        box_ = std::make_unique<ScriptedBox>(BoxAddress(0));
-        BoxSetup setup;
-        setup.address = box_->address();
-        setup.authType = 0;
-        setup.printLinkType = 0;
-        ASSERT_TRUE(server_->Configure({setup}));
+        std::vector<BoxSetup> setups;
+        for (int number = 0; number < BoxCount(); ++number) {
+            boxes_.push_back(std::make_unique<ScriptedBox>(BoxAddress(number)));
+            BoxSetup setup;
+            setup.address = Box(number).address();
+            setup.authType = 0;
+            setup.printLinkType = 0;
+            setups.push_back(setup);
+        }
+        ASSERT_TRUE(server_->Configure(setups));
         const std::string section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane Technology\\ZuvexBox";
-        ASSERT_TRUE(server_->Import(section + "]\n\"SpawnUser\"=\"" + spawnUser_.Name() +
-                                    "\"\n\"SpawnPasswd\"=\"Spawn-Pw1\"\n\n" + section +
-                                    "\\Box000]\n\"PCounterLocation\"=\"C:\\\\PCounter\"\n"));
+        std::string settings = section + "]\n\"SpawnUser\"=\"" + spawnUser_.Name() +
+                               "\"\n\"SpawnPasswd\"=\"Spawn-Pw1\"\n";
+        for (int number = 0; number < BoxCount(); ++number) {
+            settings += "\n" + section + "\\Box00" + std::to_string(number) +
+                        "]\n\"PCounterLocation\"=\"C:\\\\PCounter\"\n";
+        }
+        ASSERT_TRUE(server_->Import(settings));
     }
 
     void TearDown() override {
         // The server goes (and "dornelman -u" takes its PAM file) before the guard restores
         // the file and the accounts go.
-        box_.reset();
+        boxes_.clear();
         server_.reset();
         for (const char* name : {"ACCOUNT_DOUBLE_MODE", "ACCOUNT_DOUBLE_BALANCE",
                                  "ACCOUNT_DOUBLE_LOG", "ACCOUNT_DOUBLE_WHO"}) {
@@ -151,9 +159,39 @@
         }
     }
 
-    // Sends a request and waits for the first answer of one of the types after it.
-    BoxPacket Request(int type, const std::string& payload, std::vector<int> answers) {
-        return box_->Request(type, payload, answers, 20s);
+    // How many boxes the server is configured with; below ten, as SetUp names their keys
+    // with one digit.
+    virtual int BoxCount() const { return 1; }
+
+    ScriptedBox& Box(int number) { return *boxes_.at(static_cast<std::size_t>(number)); }
+
+    // Starts the server; true once this run of it has sent every box its settings.
+    bool StartWithBoxes() {
+        for (const auto& box : boxes_) box->ClearPackets();
+        if (!server_->Start()) return false;
+        for (const auto& box : boxes_) {
+            if (!box->WaitForType(PKT_SETTINGS, 15s)) return false;
+        }
+        return true;
+    }
+
+    // Sends a logon from the box and waits for the server's verdict.
+    BoxPacket LogOn(int number, const std::string& user, const std::string& password) {
+        return Box(number).Request(PKT_AUTH_REQUEST, user + "|" + password,
+                                   {PKT_AUTH_ACCEPT, PKT_AUTH_DECLINE}, 20s);
+    }
+
+    // Sends a deposit of the coins from the box and waits for its result.
+    BoxPacket Deposit(int number, const std::string& coins) {
+        return Box(number).Request(PKT_DEPOSIT, coins, {PKT_DEPOSIT_RESULT}, 20s);
+    }
+
+    // None of the accounts' passwords, nor the wrong spawn password, is in the log.
+    void ExpectNoPasswordInLog() const {
+        const std::string log = ReadText(server_->root() + "/c/dornel/log/dornel.log");
+        for (const char* password : {"Box-Pw1!", "Other-Pw1!", "Spawn-Pw1", "not-the-password"}) {
+            EXPECT_EQ(log.find(password), std::string::npos) << password;
+        }
     }
 
     std::string Who() const { return ReadText(server_->root() + "/who.log"); }
@@ -164,7 +202,7 @@
     backendtest::LocalUser boxUser_{backendtest::UniqueUserName("dntb"), "Box-Pw1!"};
     backendtest::LocalUser spawnUser_{backendtest::UniqueUserName("dnts"), "Spawn-Pw1"};
     std::unique_ptr<ServerHarness> server_;
-    std::unique_ptr<ScriptedBox> box_;
+    std::vector<std::unique_ptr<ScriptedBox>> boxes_;
 };
 
 TEST_F(DefaultBackends, ALocalUserLogsOnAndDepositsThroughTheToolRunAsTheSpawnAccount) {
@@ -178,24 +216,22 @@
     } else {
         EXPECT_NE(pamFile.find("\nauth     include system-auth\n"), std::string::npos) << pamFile;
     }
-    ASSERT_TRUE(box_->WaitForType(PKT_SETTINGS, 15s));
+    ASSERT_TRUE(Box(0).WaitForType(PKT_SETTINGS, 15s));
     const std::string user = boxUser_.Name();
 
     // A wrong password is declined by PAM, and no tool runs.
-    BoxPacket declined =
-        Request(PKT_AUTH_REQUEST, user + "|not-it", {PKT_AUTH_ACCEPT, PKT_AUTH_DECLINE});
+    BoxPacket declined = LogOn(0, user, "not-it");
     EXPECT_EQ(declined.type, PKT_AUTH_DECLINE);
     EXPECT_TRUE(
         server_->WaitForRecord(0, kAuthDeclined, std::string("Invalid username/password"), 10s));
     EXPECT_EQ(Who(), "");
 
-    BoxPacket accepted =
-        Request(PKT_AUTH_REQUEST, user + "|Box-Pw1!", {PKT_AUTH_ACCEPT, PKT_AUTH_DECLINE});
+    BoxPacket accepted = LogOn(0, user, "Box-Pw1!");
     ASSERT_EQ(accepted.type, PKT_AUTH_ACCEPT) << accepted.payload;
     EXPECT_EQ(accepted.payload, "12.50");
     EXPECT_TRUE(server_->WaitForRecord(0, kAuthOK, std::string("12.50"), 10s));
 
-    BoxPacket deposited = Request(PKT_DEPOSIT, "ef", {PKT_DEPOSIT_RESULT});
+    BoxPacket deposited = Deposit(0, "ef");
     EXPECT_EQ(deposited.type, PKT_DEPOSIT_RESULT);
     EXPECT_EQ(deposited.payload, "12.50");
     EXPECT_TRUE(server_->WaitForRecord(0, kDepositUnits, std::string("ef"), 10s));
@@ -212,23 +248,96 @@
         if (record.type == kAuthOK) named = record.user == user;
     }
     EXPECT_TRUE(named);
+    ExpectNoPasswordInLog();
 }
 
 TEST_F(DefaultBackends, AWrongSpawnPasswordDeclinesTheUserWithoutRunningTheTool) {
     const std::string section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane Technology\\ZuvexBox";
     ASSERT_TRUE(server_->Import(section + "]\n\"SpawnPasswd\"=\"not-the-password\"\n"));
-    ASSERT_TRUE(server_->Start());
-    ASSERT_TRUE(box_->WaitForType(PKT_SETTINGS, 15s));
-    BoxPacket answer = Request(PKT_AUTH_REQUEST, boxUser_.Name() + "|Box-Pw1!",
-                               {PKT_AUTH_ACCEPT, PKT_AUTH_DECLINE});
+    ASSERT_TRUE(StartWithBoxes());
+    const std::string user = boxUser_.Name();
+    BoxPacket answer = LogOn(0, user, "Box-Pw1!");
     EXPECT_EQ(answer.type, PKT_AUTH_DECLINE);
     EXPECT_TRUE(server_->WaitForRecord(0, kAuthDeclined,
                                        std::string("Invalid response from balance enquiry"), 10s));
     EXPECT_EQ(Who(), "");
-    // Neither password reached the log.
-    const std::string log = ReadText(server_->root() + "/c/dornel/log/dornel.log");
-    EXPECT_EQ(log.find("not-the-password"), std::string::npos);
-    EXPECT_EQ(log.find("Box-Pw1!"), std::string::npos);
+    ExpectNoPasswordInLog();
+
+    // Restarted with the right spawn password, the server lets the same user in: nothing
+    // else stood in the way.
+    ASSERT_TRUE(server_->Stop());
+    ASSERT_TRUE(server_->Import(section + "]\n\"SpawnPasswd\"=\"Spawn-Pw1\"\n"));
+    ASSERT_TRUE(StartWithBoxes());
+    BoxPacket accepted = LogOn(0, user, "Box-Pw1!");
+    ASSERT_EQ(accepted.type, PKT_AUTH_ACCEPT) << accepted.payload;
+    EXPECT_EQ(accepted.payload, "12.50");
+    EXPECT_TRUE(server_->WaitForRecord(0, kAuthOK, std::string("12.50"), 10s));
+    EXPECT_EQ(Who(), spawnUser_.Name() + "\n");
+    EXPECT_EQ(ToolRuns(), "viewbal\n" + user + "\n--\n");
+    ExpectNoPasswordInLog();
+}
+
+TEST_F(DefaultBackends, ANameWithoutAnAccountIsDeclinedWithoutRunningTheTool) {
+    ASSERT_TRUE(StartWithBoxes());
+    BoxPacket declined = LogOn(0, backendtest::UniqueUserName("dntx"), "Box-Pw1!");
+    EXPECT_EQ(declined.type, PKT_AUTH_DECLINE);
+    EXPECT_TRUE(server_->WaitForRecord(0, kAuthDeclined, std::nullopt, 10s));
+    EXPECT_EQ(server_->CountRecords(0, kAuthOK), 0);
+    EXPECT_EQ(Who(), "");
+    EXPECT_EQ(ToolRuns(), "");
+
+    // The box is still good for a user who has an account.
+    BoxPacket accepted = LogOn(0, boxUser_.Name(), "Box-Pw1!");
+    EXPECT_EQ(accepted.type, PKT_AUTH_ACCEPT) << accepted.payload;
+    ExpectNoPasswordInLog();
+}
+
+// The same server with a second box and a second local user.
+class DefaultBackendsWithTwoBoxes : public DefaultBackends {
+  protected:
+    int BoxCount() const override { return 2; }
+
+    backendtest::LocalUser otherUser_{backendtest::UniqueUserName("dnto"), "Other-Pw1!"};
+};
+
+TEST_F(DefaultBackendsWithTwoBoxes, TheUsersAreKeptApartFromLogonToDeposit) {
+    ASSERT_TRUE(otherUser_.Made());
+    ASSERT_TRUE(StartWithBoxes());
+    const std::string user = boxUser_.Name();
+    const std::string other = otherUser_.Name();
+
+    BoxPacket first = LogOn(0, user, "Box-Pw1!");
+    ASSERT_EQ(first.type, PKT_AUTH_ACCEPT) << first.payload;
+    // The password that was just good at the first box does not open the other account.
+    BoxPacket crossed = LogOn(1, other, "Box-Pw1!");
+    EXPECT_EQ(crossed.type, PKT_AUTH_DECLINE);
+    EXPECT_TRUE(
+        server_->WaitForRecord(1, kAuthDeclined, std::string("Invalid username/password"), 10s));
+    EXPECT_EQ(server_->CountRecords(0, kAuthDeclined), 0);
+    BoxPacket second = LogOn(1, other, "Other-Pw1!");
+    ASSERT_EQ(second.type, PKT_AUTH_ACCEPT) << second.payload;
+
+    // Both are logged on; the one who came first deposits after the other's logon.
+    for (int number = 0; number < BoxCount(); ++number) {
+        BoxPacket deposited = Deposit(number, "ef");
+        EXPECT_EQ(deposited.type, PKT_DEPOSIT_RESULT) << number;
+        EXPECT_EQ(deposited.payload, "12.50") << number;
+        EXPECT_TRUE(server_->WaitForRecord(number, kAuthOK, std::string("12.50"), 10s));
+        EXPECT_TRUE(server_->WaitForRecord(number, kDepositUnits, std::string("ef"), 10s));
+        EXPECT_TRUE(server_->WaitForRecord(number, kDepositOK, std::string("12.50"), 10s));
+        EXPECT_EQ(server_->CountRecords(number, kDepositError), 0) << number;
+    }
+
+    // Each run of the tool was for the user of its box, and all were the spawn account's.
+    EXPECT_EQ(ToolRuns(), "viewbal\n" + user + "\n--\nviewbal\n" + other + "\n--\ndeposit\n" +
+                              user + "\n3.00\n--\ndeposit\n" + other + "\n3.00\n--\n");
+    const std::string spawned = spawnUser_.Name() + "\n";
+    EXPECT_EQ(Who(), spawned + spawned + spawned + spawned);
+    for (const LogRecord& record : server_->Log()) {
+        if (record.type != kAuthOK) continue;
+        EXPECT_EQ(record.user, record.box == 0 ? user : other) << record.box;
+    }
+    ExpectNoPasswordInLog();
 }
 
 }  // namespace
